When an XML card validation fails, the engine journal gives only the answer, nReturn and the card status. It omits the error text, the amount of data and how far the layer got. A refused map declaration or an undeclared card 1 leaves no line at all. Neither does a failed call that ends the XML records, for input or output cards. Please have the journal explain these failures, so a failing map can be diagnosed from it. Successful calls should add no lines, the existing validation line should keep its text, and outcomes must not change.

The journal line for an XML card validation holds three facts: the callback's answer, nReturn and the card status. That is enough to check the order of calls, but it does not say why a card is refused. The reason is in out.error, and the object reports that the layer makes while it reads are kept by the instance. Neither reaches the journal.

Other failures are silent. When MakeXmlRecords gives no instance, CallXmlValidator returns at once, so the journal looks as if no validation was tried. The result of CoreXmlInstanceSetCard is dropped, although the function answers -1 for an unknown card, and the validator row is then called anyway. EndXmlRecords also ignores the answers of rows 13 and 5, so a layer that refuses to release its parser objects leaves no trace.

I keep the existing line exactly as it is and write a second line only when out.ok is false. Extending the first line would be shorter, but tests of the runtime read this journal, and a text that some of them probably match should not move. The second line carries out.error, the size of the card data and the newest object report. The last of these shows roughly where in the card the layer stopped. It relies on out.ok and out.error being settled before the journal is written, and it has to come before EndXmlRecords, which frees the instance.

For the two ending rows I considered journaling each call, successful or not. That would add two lines to each healthy XML card and could upset a test that compares a whole journal. I therefore write a line only when the callback answers 0, which the callback's contract calls not handled, or when nReturn is negative, which the record defines as failure. A layer that habitually answers 0 to row 13 or 5 would now show up on each card. By that contract this is worth seeing, but it should be checked against the real layer. The check sits in one small helper that both calls in EndXmlRecords use. The XML writer also ends its records through EndXmlRecords, so its refusals appear as well. The outcome still does not depend on these rows.

Take a validation where the callback answers 0 with nReturn -1, status 0, the error "-1 bad tag" and 120 bytes of data, called by R1. Today the journal has "R1 exit type=8 xml card -> 0 nReturn=-1 status=0" and nothing more about the reason. With the change that line is followed by one that starts "R1 exit type=8 xml card failed error=", then gives the quoted error, bytes=120 and the last report. If row 13 is answered with 0 and nReturn -99997, today there is no line. Afterwards there is one that starts "R1 exit type=8 xml row 13 failed -> 0 nReturn=-99997 message=".

The object reports need some care, because CoreXmlInstanceJournal returns the whole length but copies at most cap-1 bytes. I first call it with a one-byte buffer to learn the length, then again with room for the text and its terminator. That avoids passing a null buffer, which the declaration does not promise to accept. The reports come one per line and the journal is itself line-based, so I strip trailing newlines and keep only the text after the last remaining one. With no reports the result is an empty string. The copy is made only when the validation has failed and the journal is on.

An undeclared card 1 gets its own line, but the validator row is still called afterwards as it is now. Returning early there would change the outcome that callers receive, and this work is about diagnostics only. For refused records the line quotes the map path and the error from MakeXmlRecords, since the declaration belongs to that map.

A test should pin down that a successful validation whose ending rows also succeed gives the same journal as before. It should also check that a failed validation keeps its first line and gains the second, that a bad declaration leaves a line with its "-3" error, and that a refused row 13 or 5 is named by its number while the outcome stays the same. With the journal off, none of these lines is written.

@@ -23,6 +23,27 @@
   uint8_t byReserved[62];
 };
 
+// The newest object report of the instance; "" when the layer made none.
+std::string LastObjectReport(CoreXmlInstance* inst) {
+  char probe[1];
+  const size_t length = CoreXmlInstanceJournal(inst, probe, sizeof probe);
+  std::string text(length + 1, '\0');
+  CoreXmlInstanceJournal(inst, text.data(), text.size());
+  text.resize(length);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const size_t end = text.rfind('\n');
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// Calls a row that ends records. Its answer changes nothing for the card's
+// outcome, so a failure shows in the journal alone.
+void CallEndRow(LPFNTAVREXIT proc, EngineIo& io, uint16_t row, EXITPARAM* ep) {
+  const int32_t r = CallValidatorRow(proc, io, row, ep);
+  if ((r == 0 || ep->nReturn < 0) && JournalOn())
+    JournalWrite(io.Who() + " exit type=8 xml row " + std::to_string(row) + " failed -> " + std::to_string(r) +
+                 " nReturn=" + std::to_string(ep->nReturn) + " message=" + JournalQuote(ExitParamMessageText(*ep)));
+}
+
 }  // namespace
 
 int32_t CallValidatorRow(LPFNTAVREXIT proc, EngineIo& io, uint16_t row, EXITPARAM* ep) {
@@ -39,9 +60,15 @@
   ExitOutcome out;
   CoreXmlMap* map = nullptr;
   CoreXmlInstance* inst = MakeXmlRecords(xmlDeclaration, mapPath, map, out.error);
-  if (!inst) return out;
+  if (!inst) {
+    if (JournalOn())
+      JournalWrite(io.Who() + " exit type=8 xml records failed map=" + JournalQuote(mapPath) +
+                   " error=" + JournalQuote(out.error));
+    return out;
+  }
   const std::string data = values.empty() ? std::string() : values[0];
-  CoreXmlInstanceSetCard(inst, 1, data.data(), data.size(), 0);
+  if (CoreXmlInstanceSetCard(inst, 1, data.data(), data.size(), 0) != 0 && JournalOn())
+    JournalWrite(io.Who() + " exit type=8 xml card 1 not declared map=" + JournalQuote(mapPath));
 
   EXITPARAM ep;
   CoreXmlInstanceFillRecord(inst, &ep);
@@ -59,6 +86,10 @@
   if (JournalOn())
     JournalWrite(io.Who() + " exit type=8 xml card -> " + std::to_string(r) + " nReturn=" +
                  std::to_string(ep.nReturn) + " status=" + std::to_string(CoreXmlInstanceCardStatus(inst)));
+  // Why it failed goes on a line of its own, while the instance still lives.
+  if (!out.ok && JournalOn())
+    JournalWrite(io.Who() + " exit type=8 xml card failed error=" + JournalQuote(out.error) +
+                 " bytes=" + std::to_string(data.size()) + " last=" + JournalQuote(LastObjectReport(inst)));
 
   EndXmlRecords(proc, io, map, inst);
   return out;
@@ -78,10 +109,10 @@
 void EndXmlRecords(LPFNTAVREXIT proc, EngineIo& io, CoreXmlMap* map, CoreXmlInstance* inst) {
   EXITPARAM ep;
   CoreXmlInstanceFillRecord(inst, &ep);
-  CallValidatorRow(proc, io, kRowFreeInstance, &ep);
+  CallEndRow(proc, io, kRowFreeInstance, &ep);
   ExitParamInit(&ep);
   ep.lpInternal = CoreXmlMapSet(map);
-  CallValidatorRow(proc, io, kRowTerminateMap, &ep);
+  CallEndRow(proc, io, kRowTerminateMap, &ep);
   CoreXmlInstanceFree(inst);
   CoreXmlMapFree(map);
 }
